The login guard exists so that password guesses cost the manager few hashes, yet its tests mostly compare reply statuses. A delayed login that was hashed anyway would still pass the peer group test. The tests should say, for every login they send, whether its password was hashed. They should also pin down how the delay grows, up to its maximum, and that a success restarts the count. A trusted address should be shown to answer for its own failures alone, and hashes still running should be shown to hold places in the guessing budget. The manager's behaviour stays as it is.

The fixture sends every login through `LoginFrom`, which returns only the `status` of the `Outcome`. A test can therefore say that a login was answered `MANAGER_STATUS_LOGIN_DELAYED`, but not what the answer cost. For this guard the cost is the point: a delayed login is meant to be refused without a hash, and a guard that hashed first and then answered "delayed" would protect nothing.

One test does look at the cost. The budget test reads `counters->hashed` before and after ten guesses and expects a difference of 4. That covers the total of one loop. The logins after the loop, from the spent budget, from the trusted address and after the window has moved on, are checked by status alone.

The group test shows the gap most clearly. Three addresses of one /24 fail with `loginFailures` at 3, and then 127.8.1.77 sends the right password. The present assertion wants `MANAGER_STATUS_LOGIN_DELAYED`. If the manager ran the hash for that login and then discarded the result, the status would be the same and the test would pass.

I make `LoginFrom` return a small `LoginResult` with the status and the growth of `counters->hashed` across the one `HandleRequest` call. `HandleRequest` runs on the test's own thread here, and the fixture has a single configuration, so the difference belongs to exactly that login. For 127.8.1.77 a correct manager gives `MANAGER_STATUS_LOGIN_DELAYED` with 0 hashes, and the faulty one above gives the same status with 1 hash, which now fails.

There are only three results that these tests expect, so I name them: `kLoggedIn` and `kRefused` carry one hash each, and `kDelayed` carries none. The alternative is to copy the before-and-after counter reading from the budget test into every other test. That would triple the lines around each login and make it easy to forget one. With the named results, a login cannot be compared without also stating its cost.

`LoginResult` needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failure prints the status and the number of hashes instead of raw bytes. The stream operator is why `<ostream>` is included. I write the equality by hand, since the code seems to be held to C++17 and a defaulted comparison would need a later version.

The existing checks all stay. In the budget test the loop counts results equal to `kRefused` and `kDelayed`, which is stricter than counting statuses, and the expected 4 and 6 do not move. The total of 4 hashes and the 6 logins turned away are still asserted. I add that `hashedFailed` is 4, because the only other login so far is the trusted one with the right password.

The length of the delay has no check in the group test, which sends all its logins at the same `now`. The configuration documents a delay that starts at one second, doubles with each further failure and stops at `loginDelayMax`. I test this on `Sessions` directly, because `LoginFailed` and `LoginDelayed` take the time as a parameter and `LoginDelayed` can report the time left. No test has to sleep, and no hash has to be made just to record a failure.

With `loginFailures` at 3 and a maximum of 4 seconds, two failures must give no delay. The third gives 1 second, the fourth 2, the fifth 4, and the sixth must give 4 again instead of 8. After each delay I move `now` one millisecond past its end and expect the address to be free. I stay off the exact end instant on purpose, because the documentation does not say which side it falls on.

The same test then records a success followed by two failures and expects no delay. The limit is described as failures in a row, so a success has to restart the count. Without this check, a manager that kept the old count would delay an administrator again after a single typing error.

Trust needs a case of its own. The group test shows that the group's failures do not hold the trusted address back, but it does not show the other direction. In the new case 127.8.7.200 logs in, becomes trusted and then fails three times. Its next login must be delayed even with the right password, while 127.8.7.1 in the same /24 must still log in. This pins both halves: trust does not permit endless guessing, and its failures are not charged to the neighbours.

The last gap is concurrency. The budget test sends its logins one after another, so it cannot show that a hash still running occupies a place. If only finished failures counted, a burst of parallel guesses could all start before the first one ended. I drive `ReserveGuess` and `EndGuess` by hand: with a budget of 2, two reservations succeed and a third is refused although nothing has failed yet.

From there the test follows a place through its life. Ending a guess without a failure gives the place back at once. Two failures keep the budget spent, still at 59 seconds of a 60-second window, with a positive time left, and at 61 seconds a reservation succeeds again. I then use `CountGuess` for a failure that held no place, and together with the running hash it fills the budget of 2. I check only that the time left is positive, since its rounding is not documented.

The risk in all this is asserting something that the manager never promised. Each new expectation therefore rests on the comments of `ManagerConfig`, `Sessions` and `LoginCounters`, and I avoid boundary instants throughout. The implementation behind them should be checked by running the suite, in particular that a successful login also raises `hashed`, which its description as logins whose password was hashed implies.

@@ -1,11 +1,13 @@
 // What guards the administrator's logins, without sockets: peer groups by
-// network prefix, trust by exact address (kept in the store), the guessing
-// budget of the whole manager, and the hash queue that serves trusted work
-// first and the untrusted peer groups in turn.
+// network prefix, trust by exact address (kept in the store), the delays
+// after failed logins, the guessing budget of the whole manager, which logins
+// cost a password hash, and the hash queue that serves trusted work first and
+// the untrusted peer groups in turn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     }
 }
 
+// What one login came to: the status of its reply, and the password hashes
+// that the manager counted for it.
+struct LoginResult {
+    int status;
+    uint64_t hashes;
+};
+
+bool operator==(const LoginResult &a, const LoginResult &b) {
+    return a.status == b.status && a.hashes == b.hashes;
+}
+
+std::ostream &operator<<(std::ostream &out, const LoginResult &login) {
+    return out << "status " << login.status << ", hashes " << login.hashes;
+}
+
+constexpr LoginResult kLoggedIn{MANAGER_STATUS_OK, 1};
+constexpr LoginResult kRefused{MANAGER_STATUS_LOGIN_REFUSED, 1};  // a wrong password, found by its hash
+constexpr LoginResult kDelayed{MANAGER_STATUS_LOGIN_DELAYED, 0};  // turned away without a hash
+
 class LoginGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +67,12 @@
         config = TestConfig();
     }
 
-    int LoginFrom(const char *peer, const std::u16string &password, Clock::time_point at) {
+    LoginResult LoginFrom(const char *peer, const std::u16string &password, Clock::time_point at) {
         const Bytes frame = LoginRequest(TestKey(), password);
-        return HandleRequest(*store, sessions, config, frame.data(), frame.size(), at, Ip(peer)).status;
+        const uint64_t before = config.counters->hashed.load();
+        const int status =
+            HandleRequest(*store, sessions, config, frame.data(), frame.size(), at, Ip(peer)).status;
+        return {status, config.counters->hashed.load() - before};
     }
 
     int64_t Wall() const {
@@ -65,16 +89,39 @@
 TEST_F(LoginGuard, FailuresOfAGroupDelayItsUntrustedAddressesOnly) {
     config.peerPrefix = 24;
     config.loginFailures = 3;
-    ASSERT_EQ(LoginFrom("127.8.1.200", kAdminPassword, now), MANAGER_STATUS_OK);  // trusted from now on
+    ASSERT_EQ(LoginFrom("127.8.1.200", kAdminPassword, now), kLoggedIn);  // trusted from now on
     for (const char *guesser : {"127.8.1.1", "127.8.1.2", "127.8.1.3"}) {
-        EXPECT_EQ(LoginFrom(guesser, u"guess123", now), MANAGER_STATUS_LOGIN_REFUSED) << guesser;
+        EXPECT_EQ(LoginFrom(guesser, u"guess123", now), kRefused) << guesser;
     }
     // Three addresses of 127.8.1.0/24 failed: the group is delayed, whatever
     // the password; another group and the trusted address are not.
-    EXPECT_EQ(LoginFrom("127.8.1.77", kAdminPassword, now), MANAGER_STATUS_LOGIN_DELAYED);
-    EXPECT_EQ(LoginFrom("127.8.2.1", kAdminPassword, now), MANAGER_STATUS_OK);
-    EXPECT_EQ(LoginFrom("127.8.1.200", kAdminPassword, now), MANAGER_STATUS_OK);
+    EXPECT_EQ(LoginFrom("127.8.1.77", kAdminPassword, now), kDelayed);
+    EXPECT_EQ(LoginFrom("127.8.2.1", kAdminPassword, now), kLoggedIn);
+    EXPECT_EQ(LoginFrom("127.8.1.200", kAdminPassword, now), kLoggedIn);
     EXPECT_EQ(config.counters->delayed.load(), 1u);
+}
+
+TEST_F(LoginGuard, DelayDoublesWithEachFurtherFailureUpToItsMaximum) {
+    config.loginFailures = 3;
+    config.loginDelayMax = std::chrono::seconds(4);
+    const PeerAddress guesser = Ip("127.8.6.1");
+    sessions.LoginFailed(guesser, now, config);
+    sessions.LoginFailed(guesser, now, config);
+    EXPECT_FALSE(sessions.LoginDelayed(guesser, now, config));
+    for (const int seconds : {1, 2, 4, 4}) {
+        const std::chrono::seconds delay(seconds);
+        sessions.LoginFailed(guesser, now, config);
+        Clock::duration left{};
+        EXPECT_TRUE(sessions.LoginDelayed(guesser, now, config, &left)) << seconds;
+        EXPECT_EQ(left, delay) << seconds;
+        now += delay + std::chrono::milliseconds(1);
+        EXPECT_FALSE(sessions.LoginDelayed(guesser, now, config)) << seconds;
+    }
+    // Failures count in a row: a success starts the count again.
+    sessions.LoginSucceeded(guesser, config);
+    sessions.LoginFailed(guesser, now, config);
+    sessions.LoginFailed(guesser, now, config);
+    EXPECT_FALSE(sessions.LoginDelayed(guesser, now, config));
 }
 
 TEST_F(LoginGuard, SessionsPerPeerCountTheGroup) {
@@ -95,8 +142,8 @@
 }
 
 TEST_F(LoginGuard, TrustIsKeptInTheStoreAndEnds) {
-    ASSERT_EQ(LoginFrom("127.8.4.1", kAdminPassword, now), MANAGER_STATUS_OK);
-    EXPECT_EQ(LoginFrom("127.8.4.2", u"guess123", now), MANAGER_STATUS_LOGIN_REFUSED);
+    ASSERT_EQ(LoginFrom("127.8.4.1", kAdminPassword, now), kLoggedIn);
+    EXPECT_EQ(LoginFrom("127.8.4.2", u"guess123", now), kRefused);
     std::vector<std::pair<uint32_t, int64_t>> kept;
     ASSERT_EQ(store->TrustedPeers(&kept), StoreResult::Ok);
     ASSERT_EQ(kept.size(), 1u);  // the exact address, and only after a success
@@ -114,29 +161,68 @@
     EXPECT_FALSE(restarted.Trusted(Ip("10.10.0.1"), Wall(), config));
 }
 
+TEST_F(LoginGuard, TrustedAddressAnswersForItsOwnFailuresAlone) {
+    config.peerPrefix = 24;
+    config.loginFailures = 3;
+    ASSERT_EQ(LoginFrom("127.8.7.200", kAdminPassword, now), kLoggedIn);  // trusted
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoginFrom("127.8.7.200", u"guess123", now), kRefused) << i;
+    }
+    // Trust is no leave to guess on, and its group is not charged for it.
+    EXPECT_EQ(LoginFrom("127.8.7.200", kAdminPassword, now), kDelayed);
+    EXPECT_EQ(LoginFrom("127.8.7.1", kAdminPassword, now), kLoggedIn);
+}
+
 TEST_F(LoginGuard, BudgetTurnsAwayUntrustedLoginsWithoutAHash) {
     config.loginFailuresPerWindow = 4;
     config.loginFailureWindow = std::chrono::seconds(60);
-    ASSERT_EQ(LoginFrom("127.8.5.250", kAdminPassword, now), MANAGER_STATUS_OK);  // trusted
+    ASSERT_EQ(LoginFrom("127.8.5.250", kAdminPassword, now), kLoggedIn);  // trusted
     const uint64_t hashedBefore = config.counters->hashed.load();
     int refused = 0;
     int delayed = 0;
     for (int i = 0; i < 10; ++i) {
         const std::string peer = "127.8.5." + std::to_string(i + 1);
-        const int status = LoginFrom(peer.c_str(), u"guess123", now);
-        refused += status == MANAGER_STATUS_LOGIN_REFUSED ? 1 : 0;
-        delayed += status == MANAGER_STATUS_LOGIN_DELAYED ? 1 : 0;
+        const LoginResult login = LoginFrom(peer.c_str(), u"guess123", now);
+        refused += login == kRefused ? 1 : 0;
+        delayed += login == kDelayed ? 1 : 0;
     }
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(delayed, 6);
     EXPECT_EQ(config.counters->hashed.load() - hashedBefore, 4u);
+    EXPECT_EQ(config.counters->hashedFailed.load(), 4u);
     EXPECT_EQ(config.counters->turnedAway.load(), 6u);
     // Spent: the right password from an untrusted address is turned away,
     // the trusted address logs in; once the window has moved on, guesses
     // are hashed again.
-    EXPECT_EQ(LoginFrom("127.8.5.99", kAdminPassword, now), MANAGER_STATUS_LOGIN_DELAYED);
-    EXPECT_EQ(LoginFrom("127.8.5.250", kAdminPassword, now), MANAGER_STATUS_OK);
-    EXPECT_EQ(LoginFrom("127.8.5.99", kAdminPassword, now + std::chrono::seconds(61)), MANAGER_STATUS_OK);
+    EXPECT_EQ(LoginFrom("127.8.5.99", kAdminPassword, now), kDelayed);
+    EXPECT_EQ(LoginFrom("127.8.5.250", kAdminPassword, now), kLoggedIn);
+    EXPECT_EQ(LoginFrom("127.8.5.99", kAdminPassword, now + std::chrono::seconds(61)), kLoggedIn);
+}
+
+TEST_F(LoginGuard, RunningHashesHoldPlacesOfTheBudget) {
+    config.loginFailuresPerWindow = 2;
+    config.loginFailureWindow = std::chrono::seconds(60);
+    Clock::duration left{};
+    EXPECT_TRUE(sessions.ReserveGuess(now, config, &left));
+    EXPECT_TRUE(sessions.ReserveGuess(now, config, &left));
+    // Nothing has failed yet, but two hashes are running.
+    EXPECT_FALSE(sessions.ReserveGuess(now, config, &left));
+    // A right password gives its place back at once, a wrong one when the
+    // window has moved on.
+    sessions.EndGuess(false, now, config);
+    EXPECT_TRUE(sessions.ReserveGuess(now, config, &left));
+    sessions.EndGuess(true, now, config);
+    sessions.EndGuess(true, now, config);
+    EXPECT_TRUE(sessions.BudgetSpent(now, config));
+    left = Clock::duration::zero();
+    EXPECT_FALSE(sessions.ReserveGuess(now + std::chrono::seconds(59), config, &left));
+    EXPECT_GT(left, Clock::duration::zero());
+    const Clock::time_point later = now + std::chrono::seconds(61);
+    EXPECT_FALSE(sessions.BudgetSpent(later, config));
+    EXPECT_TRUE(sessions.ReserveGuess(later, config, &left));
+    // A failure that held no place counts beside the running hash.
+    sessions.CountGuess(later, config);
+    EXPECT_FALSE(sessions.ReserveGuess(later, config, &left));
 }
 
 // A task that records its name when it runs or is refused.
